The settings file tests only exercise saves that succeed. Nothing checks that a failed write of the settings or of moblast.txt is remembered, that the other file is still written, or that a later good save clears the failure, although the program's exit status depends on it. Writing the last area on its own is not exercised either. In the universal program's round trip several keys share the value 1, so two swapped keys would pass. Please cover these cases, including a failed settings save in the editions, and add the missing edge values for speed, frequency, turnouts and entry delay.

The round trip in ZapisJedenactRadkuAPosledniOblast fills eleven bytes, saves them, compares the text and reads it back. Every write there goes through, because the data folder exists and nothing stands in the way of the two files. What the program does when a write cannot happen is therefore not pinned down by this test.

That matters because the header makes a clear promise. UlozNastaveni writes the settings and moblast.txt each whole or not at all, remembers a failure in NastaveniNeulozeno or OblastNeulozena, and still writes the other file. UlozeniNastaveniSelhalo combines the two flags, and the program ends with a failure status when it is true. A regression here would mean settings silently lost or a false failure at exit.

The second weakness is in the values of the round trip. The array is 2, 0, 1, 1, 0, 1, 1, 0, 4, 1, 35, so "zv=", "di=", "vh=", "pr=" and "hp=" all carry 1. Suppose the reader and writer both confused bytes 5 and 6. The saved text would still say zv=1 and di=1, and the read back would still find 1 in both bytes. The present comparison cannot notice such a swap.

I want each key tested with its neighbours at rest. For each key I first read a text without it and take that record as the expectation, then set the key's own byte to the value I am about to write. Reading the text with the key must then give exactly that record over the eleven bytes. With "di=1", a reader that used byte 5 would leave byte 6 at its resting value and change byte 5, and both comparisons would speak up if the resting value is 0, as I expect for these flags.

Using the reader's own result as the resting state is deliberate. An empty text does not leave a record of zeros: the table of read cases expects 20 for the entry delay from an empty text, and "np=0" gives 5, so an absent key may well be moved into range too. Writing all the resting values into the test by hand would repeat rules that belong to other cases. The "hp=" key needs one exception, since it takes effect only with "pr=1", so both of its texts begin with that line.

The same loop can check the writer cheaply. After the read it saves the record and looks for the key's line in the file. For "di=1" the file must contain di=1 with its line end. A writer that took that line from byte 5 would print the resting value of the sound byte instead, so the line would be missing. This closes the case where the reader is right and only the writer is confused.

The key order and byte numbers currently stand as bare numbers in bajty and again in the editions' read-back loop. A third copy for the new test would be awkward, so I put one table of keys and named bytes at the top and let all the comparisons use it. Its length is kKlicuNastaveni, so an extra entry cannot compile. The editions compare kKlicuNastaveni - 1 entries, which is the same ten bytes as their present list, because "zp=" is last. A mismatch then names the key rather than a byte number.

For the failures I need something that fails reliably on any machine. Taking away permissions does not work when the tests run as root, and a full disk is hard to arrange. The platform layer states that WriteWholeFile refuses a folder in the target's place, so a folder named Nast00.txt or moblast.txt is a simple and portable obstacle. It is also easy to remove, which lets the same test go on to a successful save.

With a folder at DATA__00/Nast00.txt, UlozNastaveni must set NastaveniNeulozeno to 1, leave OblastNeulozena at 0 and still write 00 into moblast.txt. I then call UlozPosledniOblast while the folder is still there. That call succeeds, but it concerns only moblast.txt, so UlozeniNastaveniSelhalo must stay true. Without this step, an implementation with a single shared flag could lose the settings failure unnoticed.

The reverse case puts the folder at moblast.txt. The settings file must appear as a plain file, OblastNeulozena must be 1 and NastaveniNeulozeno 0. In both tests the folder is then removed and the write repeated, and the flag must go back to 0. The flags describe the last rewrite, so a failure that stayed set after a good save would end the program with a failure status for no reason.

UlozPosledniOblast also deserves a test of its own. I start from a moblast.txt with two lines and expect only 00 with its line end afterwards, which shows that nothing of the longer old text survives. The settings file must not come into being through this call. With KodOblasti cleared, a file holding 05 must keep it, which is the same check that the round trip already makes for UlozNastaveni.

The editions have their own form of the save, so the shared fixture's result does not speak for them. Their test places the folder at the name Soubor() gives, expects the failure to be remembered, and expects no moblast.txt. After the folder is gone, the next save must clear the failure and leave a plain file. I do not add a last-area case there, because the header describes the editions as having no moblast.txt and does not say what a direct call should do.

The read tables check values well outside the range more than its edges. For the universal program, "zp=45" gives 45 and "zp=99" gives 60, so a limit wrongly placed at 59 for accepted values could go unseen if 99 were still held at 60. I add 60 and 61, which must both give 60. For "np=", the present 0, 7 and 2 gain 1, 5 and 6, giving 1, 5 and 5. Frequency 8 must stay 8, next to the 9 that falls back to 3, and speed 4 must give 1. The editions get the same edges for frequency and the upper end of turnouts.

I leave out an entry delay of 0 from the read cases. The settings allow 0 to 60, but an absent key gives 20, and I would have to check how the reader tells an explicit 0 from an absent line before fixing an expectation. The existing checks all keep their strength: the round trips compare the same bytes against the same saved record, and the exact file texts stay as they are. Nothing outside the tests has to change, since every function and flag used is already declared in the headers.

@@ -1,5 +1,5 @@
 // The settings file Nast<area>.txt: reading with its range checks, writing,
-// and the interval of extra trains.
+// a write that fails, and the interval of extra trains.
 #include "core/nastaveni_soubor.h"
 
 #include <gtest/gtest.h>
@@ -15,12 +15,41 @@
 
 namespace {
 
+// The keys in the order of the file, each with the byte of the record that holds its value. An
+// edition's file has all of them but the last.
+struct KlicSouboru {
+  const char* klic;
+  long bajt;
+};
+constexpr KlicSouboru kKliceSouboru[kKlicuNastaveni] = {
+    {"ry=", NastRychlost},
+    {"fr=", NastCetnostMimoradnych},
+    {"zv=", NastZvuk},
+    {"di=", NastZobrazNavestidla},
+    {"pv=", NastPoruchyVyhybek},
+    {"vh=", NastVystrahy},
+    {"pr=", NastPrejezdy},
+    {"pj=", NastPj},
+    {"np=", NastMaxPrestavovanych},
+    {"hp=", NastHospodarnePrejezdy},
+    {"zp=", NastMaxZpozdeni},
+};
+
+// Compares the bytes of the first `klicu` keys in the global record with those of `cekane`.
+void ZkontrolujBajtyKlicu(const TNastaveni& cekane, size_t klicu) {
+  for (size_t i = 0; i < klicu; ++i) {
+    const KlicSouboru& k = kKliceSouboru[i];
+    EXPECT_EQ(Nastaveni[k.bajt], cekane[k.bajt]) << k.klic;
+  }
+}
+
 // Runs the settings reader, the writer and the interval calculation on files in a test folder,
 // first without choosing a profile, then once for each edition profile. A read case writes a text,
 // zeroes the global record, opens the global file handle and calls the reader, which must leave
 // the open flag at 0. A write case fills the record, saves it, compares the file's text and reads
-// it back. Record, handle and area code are shared globals, so the core state is reset before and
-// after each test.
+// it back. A failure case puts a folder in the place of a file, which no write replaces, and
+// takes it away again for a save that succeeds. Record, handle and area code are shared globals,
+// so the core state is reset before and after each test.
 class NastaveniSoubor : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,7 +86,10 @@
   } pripady[] = {
       {"fr=12\r\n", NastCetnostMimoradnych, 1},  // only the fourth character counts
       {"zp=45\r\n", NastMaxZpozdeni, 45},
+      {"zp=60\r\n", NastMaxZpozdeni, 60},
+      {"zp=61\r\n", NastMaxZpozdeni, 60},
       {"zp=99\r\n", NastMaxZpozdeni, 60},
+      {"ry=4\r\n", NastRychlost, 1},
       {"ry=3\r\n", NastRychlost, 3},
       {"ry=0\r\n", NastRychlost, 1},
       {"fr=9\r\n", NastCetnostMimoradnych, 3},
@@ -65,6 +97,10 @@
       {"np=0\r\n", NastMaxPrestavovanych, 5},
       {"np=7\r\n", NastMaxPrestavovanych, 5},
       {"np=2\r\n", NastMaxPrestavovanych, 2},
+      {"np=1\r\n", NastMaxPrestavovanych, 1},
+      {"np=5\r\n", NastMaxPrestavovanych, 5},
+      {"np=6\r\n", NastMaxPrestavovanych, 5},
+      {"fr=8\r\n", NastCetnostMimoradnych, 8},  // the highest frequency
       {"pr=0\nhp=1\n", NastHospodarnePrejezdy, 0},
       {"pr=1\nhp=1\n", NastHospodarnePrejezdy, 1},
       {"zv=2\r\n", NastZvuk, 0},
@@ -80,13 +116,33 @@
   }
 }
 
+TEST_F(NastaveniSoubor, KazdyKlicPatriJenKeSvemuBajtu) {
+  // One key at a time, so that two swapped keys cannot hide behind equal values. The expected
+  // record is what the reader gives without the key, with the key's own byte set.
+  const uint8_t hodnoty[kKlicuNastaveni] = {2, 5, 1, 1, 1, 1, 1, 1, 2, 1, 45};
+  for (size_t i = 0; i < kKlicuNastaveni; ++i) {
+    const KlicSouboru& k = kKliceSouboru[i];
+    SCOPED_TRACE(k.klic);
+    // "hp=1" takes effect only with "pr=1".
+    const std::string uvod = k.bajt == NastHospodarnePrejezdy ? "pr=1\r\n" : "";
+    const std::string radek = k.klic + std::to_string(hodnoty[i]) + "\r\n";
+    Precti(uvod);
+    TNastaveni cekane = Nastaveni;
+    cekane[k.bajt] = hodnoty[i];
+    Precti(uvod + radek);
+    ZkontrolujBajtyKlicu(cekane, kKlicuNastaveni);
+    // The writer takes the key's line from the same byte.
+    UlozNastaveni();
+    EXPECT_NE(telvotest::Obsah("DATA__00/Nast00.txt").find(radek), std::string::npos);
+  }
+}
+
 TEST_F(NastaveniSoubor, ZapisJedenactRadkuAPosledniOblast) {
-  // The two arrays run in parallel, in the order of the file's keys: the ninth pair puts 4 into
-  // byte 18, which is written as "np=4". The values must also pass the reader: with "pr" at 0,
-  // "hp" would not read back as 1.
-  const uint8_t hodnoty[] = {2, 0, 1, 1, 0, 1, 1, 0, 4, 1, 35};
-  const long bajty[] = {1, 2, 5, 6, 9, 12, 14, 17, 18, 20, 23};
-  for (int i = 0; i < 11; ++i) Nastaveni[bajty[i]] = hodnoty[i];
+  // The values follow the order of the file's keys: the ninth puts 4 into byte 18, which is
+  // written as "np=4". They must also pass the reader: with "pr" at 0, "hp" would not read back
+  // as 1.
+  const uint8_t hodnoty[kKlicuNastaveni] = {2, 0, 1, 1, 0, 1, 1, 0, 4, 1, 35};
+  for (size_t i = 0; i < kKlicuNastaveni; ++i) Nastaveni[kKliceSouboru[i].bajt] = hodnoty[i];
   adresar_.Zapis("DATA__00/.keep", "");
   UlozNastaveni();
   EXPECT_EQ(telvotest::Obsah("DATA__00/Nast00.txt"),
@@ -96,13 +152,61 @@
   // What was written reads back unchanged.
   const TNastaveni zapsane = Nastaveni;
   Precti(telvotest::Obsah("DATA__00/Nast00.txt"));
-  for (long b : bajty) EXPECT_EQ(Nastaveni[b], zapsane[b]) << b;
+  ZkontrolujBajtyKlicu(zapsane, kKlicuNastaveni);
 
   // Without an area nothing is written.
   KodOblasti.clear();
   // A text other than the "00" written above, so that a further write would show.
   adresar_.Zapis("moblast.txt", "05");
   UlozNastaveni();
+  EXPECT_EQ(telvotest::Obsah("moblast.txt"), "05");
+}
+
+TEST_F(NastaveniSoubor, NeulozeneNastaveniSePamatujeAOblastSeZapise) {
+  std::filesystem::create_directories("DATA__00/Nast00.txt");
+  EXPECT_FALSE(UlozeniNastaveniSelhalo());
+  UlozNastaveni();
+  EXPECT_EQ(NastaveniNeulozeno, 1);
+  EXPECT_EQ(OblastNeulozena, 0);
+  EXPECT_EQ(telvotest::Obsah("moblast.txt"), "00\r\n");
+  // A good write of the area alone does not make up for the settings.
+  UlozPosledniOblast();
+  EXPECT_TRUE(UlozeniNastaveniSelhalo());
+
+  std::filesystem::remove("DATA__00/Nast00.txt");
+  UlozNastaveni();
+  EXPECT_EQ(NastaveniNeulozeno, 0);
+  EXPECT_FALSE(UlozeniNastaveniSelhalo());
+  EXPECT_TRUE(std::filesystem::is_regular_file("DATA__00/Nast00.txt"));
+}
+
+TEST_F(NastaveniSoubor, NeulozenaOblastSePamatujeANastaveniSeZapise) {
+  adresar_.Zapis("DATA__00/.keep", "");
+  std::filesystem::create_directory("moblast.txt");
+  UlozNastaveni();
+  EXPECT_EQ(OblastNeulozena, 1);
+  EXPECT_EQ(NastaveniNeulozeno, 0);
+  EXPECT_TRUE(UlozeniNastaveniSelhalo());
+  EXPECT_TRUE(std::filesystem::is_regular_file("DATA__00/Nast00.txt"));
+
+  std::filesystem::remove("moblast.txt");
+  UlozPosledniOblast();
+  EXPECT_EQ(OblastNeulozena, 0);
+  EXPECT_FALSE(UlozeniNastaveniSelhalo());
+  EXPECT_EQ(telvotest::Obsah("moblast.txt"), "00\r\n");
+}
+
+TEST_F(NastaveniSoubor, PosledniOblastSeZapisujeISamostatne) {
+  adresar_.Zapis("DATA__00/.keep", "");
+  // Longer than the new text, so that a rest of it would show.
+  adresar_.Zapis("moblast.txt", "05\r\nsecond line\r\n");
+  UlozPosledniOblast();
+  EXPECT_EQ(telvotest::Obsah("moblast.txt"), "00\r\n");
+  EXPECT_FALSE(std::filesystem::exists("DATA__00/Nast00.txt"));
+
+  KodOblasti.clear();
+  adresar_.Zapis("moblast.txt", "05");
+  UlozPosledniOblast();
   EXPECT_EQ(telvotest::Obsah("moblast.txt"), "05");
 }
 
@@ -148,6 +252,9 @@
       {"fr=9\r\n", NastCetnostMimoradnych, 3},
       {"fr=0\r\n", NastCetnostMimoradnych, 0},
       {"np=0\r\n", NastMaxPrestavovanych, 5},
+      {"fr=8\r\n", NastCetnostMimoradnych, 8},
+      {"np=5\r\n", NastMaxPrestavovanych, 5},
+      {"np=6\r\n", NastMaxPrestavovanych, 5},
       {"ry=4\r\n", NastRychlost, 1},
       {"pr=0\r\nhp=1\r\n", NastHospodarnePrejezdy, 0},
       {"ry=3\r\nzp=12\r\npj=1\r\n", NastPj, 1},
@@ -177,8 +284,23 @@
   Nastaveni = TNastaveni{};
   ASSERT_TRUE(SouborNastaveni.Open(Soubor(), plat::File::Mode::Read));
   NactiNastaveni();
-  for (long b : {1, 2, 5, 6, 9, 12, 14, 17, 18, 20}) EXPECT_EQ(Nastaveni[b], zapsane[b]) << b;
+  ZkontrolujBajtyKlicu(zapsane, kKlicuNastaveni - 1);
   EXPECT_EQ(Nastaveni[NastMaxZpozdeni], 0);
+}
+
+TEST_P(NastaveniEdice, NeulozeneNastaveniSePamatuje) {
+  // A folder in the place of the settings file makes the write fail.
+  std::filesystem::create_directory(Soubor());
+  UlozNastaveni();
+  EXPECT_EQ(NastaveniNeulozeno, 1);
+  EXPECT_TRUE(UlozeniNastaveniSelhalo());
+  EXPECT_FALSE(std::filesystem::exists("moblast.txt"));
+
+  std::filesystem::remove(Soubor());
+  UlozNastaveni();
+  EXPECT_EQ(NastaveniNeulozeno, 0);
+  EXPECT_FALSE(UlozeniNastaveniSelhalo());
+  EXPECT_TRUE(std::filesystem::is_regular_file(Soubor()));
 }
 
 TEST_P(NastaveniEdice, IntervalMimoradnychZeZakladuSestaveni) {
